The drawing test counts the dynamic pass made over the cached image, but its boxes paint nothing in that pass. Dynamic content missing from the screen would go unnoticed. The test should show that such content appears over the image and leaves no trace when it moves.

CBox::OnDraw records every value of dwFlags in m_layers, but it calls FillRectangle only when bit 1 is set. A pass with flag 2 therefore leaves a log entry and no pixels. In the cached case the test expects m_layers to be {2} and then reads blue at (50, 50) and yellow at (5, 5). These colours belong to the static content, so no pixel check depends on what the dynamic pass paints. If the container covered the dynamic pass with the image, these checks would probably still hold.

The box needs something visible on the dynamic layer. I give it a green rectangle, m_rectMark, which it paints when bit 2 is set. The rectangle starts empty, and an empty one is skipped, so boxes that do not set it paint as they do today. The alternative is to fill the whole of m_rect in the dynamic pass, but that would hide the static colour everywhere and break the existing pixel checks. A small mark leaves blue around it, and the test can move it. In a pass with flag 3 the mark comes after the static fill, so it lies on top there too.

With the mark at 70..80, a clean paint today gives blue at (75, 75), because flag 2 paints nothing. With the new code that pixel is 0x00FF00. After the mark moves to 55..65 and the container paints again, (75, 75) must be 0x0000FF and (60, 60) must be 0x00FF00. The return to blue also shows that the image is really drawn in each clean paint. An unchanged blue pixel could otherwise be left over from the paint before, if the canvas keeps its pixels.

Assigning m_rectMark calls nothing on the container, so the cached image stays valid. The log over both paints must be {2, 2}, which pins down that neither paint asks the box for its static layer. The mark stays set when the edit-mode part begins, where it only adds green inside the box.

@@ -38,9 +38,13 @@
         m_layers.push_back(dwFlags);
         if (dwFlags & 1)
             pGM->FillRectangle(m_rect, CZaraBrush(CZaraColor(m_clr, 1.0)));
+        if ((dwFlags & 2) && !m_rectMark.IsRectEmpty())
+            pGM->FillRectangle(m_rectMark, CZaraBrush(CZaraColor(RGB(0, 255, 0), 1.0)));
     }
     void OnScroll(CZaraVisualScrollBar*, double) override {}
     COLORREF m_clr;
+    // Painted green on the dynamic layer, like the needle of a gauge; nothing while it is empty.
+    CZaraRect m_rectMark = CZaraRect(0, 0, 0, 0);
     std::vector<DWORD> m_layers;
 };
 
@@ -301,6 +305,18 @@
     EXPECT_EQ(0x0000FFu, canvas.At(50, 50));
     EXPECT_EQ(0xFFFF00u, canvas.At(5, 5));
 
+    // What the dynamic pass paints lies over the image. When the mark moves, the image alone
+    // brings back the blue where it was, since the box gets no static pass.
+    pHigh->m_layers.clear();
+    pHigh->m_rectMark = CZaraRect(70, 70, 80, 80);
+    paint(CZaraRect(0, 0, 100, 100));
+    EXPECT_EQ(0x00FF00u, canvas.At(75, 75)) << "the mark over the image";
+    pHigh->m_rectMark = CZaraRect(55, 55, 65, 65);
+    paint(CZaraRect(0, 0, 100, 100));
+    EXPECT_EQ(0x0000FFu, canvas.At(75, 75)) << "no trace of the mark where it was";
+    EXPECT_EQ(0x00FF00u, canvas.At(60, 60)) << "the mark where it is now";
+    EXPECT_EQ((std::vector<DWORD>{2, 2}), pHigh->m_layers);
+
     // In edit mode the cache is never used.
     c.SetEditMode(TRUE);
     pHigh->m_layers.clear();
